The data that the AGW server sends back to its clients is put together by hand in each answer. The number of radio ports is written once in the port list text and again, separately, in the check that drops frames for other ports. The conversion to 10 ms units is repeated for each time, and several zero bytes in the capabilities answer are bare numbers. A slip in any of these would send clients a wrong answer without an error. Give the wire layout and the port list one home each. Clients must keep receiving exactly the same bytes.

The answers to 'R', 'G', 'g', 'X', 'y' and 'Y' all end up as a byte vector, but the present code builds that vector in several different ways. `version` calls `append_le32` on a local vector, `ports` copies a string literal and pushes a NUL, and `port_capabilities` uses a braced list followed by `append_le32`. `register_call` writes a one-element list with a cast and a conditional. Each is correct today, but the rules of the wire format are spread over all of them.

The clearest duplication concerns the radio ports. The literal in `ports` starts with "1;" and then says "Port1", and its comment warns that the number must agree with the descriptions. `send_frame` independently tests `m.port != 0`, which states once more that there is exactly one port. Nothing ties the two together, so someone who changed one of them would get no help from the compiler in finding the other.

The capabilities answer has a similar problem on a smaller scale. Three of its bytes are times that are divided by 10 at the point of use, while persistence sits between them and must not be divided. `byte_of` takes any int, so a forgotten `/ 10` compiles and merely reports a value ten times too large, or 255 once it passes the limit. The reader also has to count the braced bytes and the final four to confirm the total of 12.

I want a small writer class, `AnswerData`, that appends fields in wire order and is the only place that knows how each sort of field is encoded. Its methods are named after what goes out: a plain byte, a yes or no, a limited setting, a time in milliseconds, a 32-bit number and a list item. An answer then reads as the list of its fields, and a time can no longer be mistaken for a plain setting without the method name showing it.

An alternative that the code suggests is to keep the free functions and add a few more beside `append_le32`. That would remove some repetition, but the vector would still be a bare local in each function, and direct `push_back` calls would remain just as easy to write. A packed struct copied onto the wire is another option, but it would bring in host byte order, which the shift loop in `append_le32` avoids. I keep that loop unchanged inside the class.

For the ports I use a constant table of descriptions, `radio_ports`, with one entry. `ports` takes the count from the table's size and numbers each entry itself, and `send_frame` compares `m.port` against the same size. The text "Port1" then follows from the position in the table, so neither the count nor the number can disagree with the descriptions.

The table must not suggest more than the server can do. The transmit handler accepts only a frame and has no port argument, so a second entry would be advertised while its frames went out on the same channel as those of the first. I put that in the comment on the table. A general multi-port design would need a change to the handler's type, which is a separate matter and is not wanted here.

Take the 'G' answer as an example. At present the literal gives "1;Port1 chorus sound-card modem;" followed by a NUL. With the table, the first item is the size, 1, closed by a semicolon. The second item is "Port" with the number 1, a space and the description "chorus sound-card modem", closed in the same way, and `end_text` adds the NUL. The bytes are identical, which matters because client programs parse this text.

Take 'g' with the default channel settings: a txdelay of 150 ms, a tail of 50 ms, persistence 63 and a slot time of 100 ms. The present lines give, in hexadecimal, 00 FF 0F 05 3F 0A 07 00 and then four zero bytes. The new chain writes the same 12 bytes: `tens_of_ms` turns 150 into 15, 50 into 5 and 100 into 10, while `limited` passes 63 through unscaled.

The limits have to survive too. A txdelay of 3000 ms is 300 units, and `byte_of` reports it as 255. `tens_of_ms` divides by 10 first and hands the result to `limited`, which contains the same comparison, so the answer is again 255. A negative setting still becomes 0. Dividing before limiting is essential, because the other order would report 25 for those 3000 ms.

Two answers have side conditions that I have to preserve. In `register_call` the call sign is registered while the answer is being built, and that stays so, since `registered` is evaluated once as the argument of `flag`. In `answer_queued` the queued handler is asked only when the kind is 'y', and 'Y' gets 0. I keep the conditional and the conversion to 32 bits, and I only give the number a name before it is written.

The frame check in `send_frame` keeps its meaning as well. `m.port` is unsigned, so with one entry in the table `m.port >= radio_ports.size()` is true exactly when `m.port != 0` is. Port 0 passes, and port 1 is logged as radio port 2 and dropped, as now. The log text and the counting from 1 in it are untouched.

Since `append_le32` and `byte_of` have no work left once the answers use the class, their bodies and the comments that explain them move into it. The zero for connections and the zero for recently received bytes get named constants, so that the reasons they are zero stand with the other fixed figures of 'g'. The leading zero of that answer stays a plain byte, because the present code gives it no meaning and I do not want to invent one.

Nothing should change for a client, so a test should pin exact bytes rather than the structure of the code. The useful checks are the eight bytes of 'R', the full text of 'G' including its NUL, and the 12 bytes of 'g' for the default settings and for a txdelay of 3000 ms. A frame sent for port 0 should reach the transmit handler, while one for port 1 should not. Answers to 'X', 'y' and 'Y' should have one, four and four data bytes.

@@ -5,13 +5,20 @@
  * bytes go through that client's decoder to serve(), which answers at once or hands a frame to
  * handlers_.transmit. The clients' own state has no lock and is used only from within poll_once,
  * so poll_once must be called repeatedly and from one thread at a time.
+ *
+ * The data of the answers made here is written through AnswerData, which alone knows how a field
+ * looks on the wire. The radio ports stand in radio_ports, which both the port list and the check
+ * on outgoing frames go by.
  */
 #include "tnc/agwserver.h"
 #include "base/error.h"
 #include "base/tcplisten.h"
 
+#include <array>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace chorus {
 
@@ -24,16 +31,67 @@
 constexpr uint8_t traffic_level_unknown = 0xFF;
 constexpr uint8_t max_frames_per_transmission = 7;
 
-// Lowest byte first, as in the message header: 2000 becomes D0 07 00 00.
-void append_le32(std::vector<uint8_t> &v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-
-// Limits instead of wrapping: a txdelay of 3000 ms is 300 units and is reported as 255, where a
-// plain cast would give 44.
-uint8_t byte_of(int v) {
-    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
+// Also 'g': connected mode is not offered, so there are no connections, and the bytes received in
+// the last two minutes are not kept.
+constexpr uint8_t connections = 0;
+constexpr uint32_t bytes_received_lately = 0;
+
+// The radio ports, described as 'G' lists them. A port's place here is its number in the message
+// header, which counts from 0; the list shown to clients counts from 1. Handlers::transmit is not
+// told a port, so a second entry would need a way to its own channel first.
+constexpr std::array<std::string_view, 1> radio_ports = {"chorus sound-card modem"};
+
+// The data of one answer, written field by field in the order of the wire. Each method appends
+// one field and returns the writer, so that an answer reads as the list of its fields.
+class AnswerData {
+public:
+    AnswerData &byte(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+
+    // Yes or no, as 1 or 0.
+    AnswerData &flag(bool yes) {
+        return byte(yes ? 1 : 0);
+    }
+
+    // A setting in one byte. Limits instead of wrapping: 300 is reported as 255, where a plain
+    // cast would give 44.
+    AnswerData &limited(int v) {
+        return byte(static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
+    }
+
+    // A time in one byte, in units of 10 ms: 300 ms is sent as 30. It is divided first and
+    // limited afterwards, so 2550 ms is the longest time that is reported exactly.
+    AnswerData &tens_of_ms(int ms) {
+        return limited(ms / 10);
+    }
+
+    // Lowest byte first, as in the message header: 2000 becomes D0 07 00 00.
+    AnswerData &le32(uint32_t x) {
+        for (int i = 0; i < 4; ++i) byte(static_cast<uint8_t>(x >> (8 * i)));
+        return *this;
+    }
+
+    // One part of a text list, closed by its semicolon.
+    AnswerData &item(std::string_view s) {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return byte(';');
+    }
+
+    // The NUL that ends a text.
+    AnswerData &end_text() {
+        return byte(0);
+    }
+
+    // Hands the bytes over and leaves the writer empty.
+    std::vector<uint8_t> take() {
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 std::string clock_now() {
     const std::time_t t = std::time(nullptr);
@@ -155,8 +213,8 @@
 // counts from 1. A frame that does not get through is logged, but the client receives no answer
 // about it.
 void AgwServer::send_frame(Client &c, std::vector<uint8_t> frame, const agw::Message &m) {
-    // One radio channel: frames for other ports have nowhere to go.
-    if (m.port != 0) {
+    // Frames for ports that the port list does not offer have nowhere to go.
+    if (m.port >= radio_ports.size()) {
         log_.report("other port", "AGW client " + c.name + ": no radio port " +
                                       std::to_string(m.port + 1) + ", frame dropped");
         return;
@@ -241,43 +299,41 @@
 }
 
 std::vector<uint8_t> AgwServer::version() {
-    std::vector<uint8_t> data;
-    append_le32(data, version_major);
-    append_le32(data, version_minor);
-    return data;
+    return AnswerData().le32(version_major).le32(version_minor).take();
 }
 
 std::vector<uint8_t> AgwServer::ports() {
-    // The number of ports, then one description for each, all closed by semicolons. The number
-    // must agree with the descriptions; the NUL appended below ends the text.
-    const std::string ports = "1;Port1 chorus sound-card modem;";
-    std::vector<uint8_t> data(ports.begin(), ports.end());
-    data.push_back(0);
-    return data;
+    // The number of ports, then one description for each: "1;Port1 chorus sound-card modem;". The
+    // number and the names both come from the table, so they cannot disagree.
+    AnswerData data;
+    data.item(std::to_string(radio_ports.size()));
+    for (std::size_t i = 0; i < radio_ports.size(); ++i)
+        data.item("Port" + std::to_string(i + 1) + " " + std::string(radio_ports[i]));
+    return data.end_text().take();
 }
 
 std::vector<uint8_t> AgwServer::port_capabilities() const {
-    // Asked for on every request, so the answer follows changes to the settings. Times go out in
-    // units of 10 ms: a txdelay of 300 ms is sent as 30.
+    // Asked for on every request, so the answer follows changes to the settings.
     const ChannelAccessOptions p = handlers_.params();
-    std::vector<uint8_t> data = {0,
-                                 traffic_level_unknown,
-                                 byte_of(p.txdelay_ms / 10),
-                                 byte_of(p.txtail_ms / 10),
-                                 byte_of(p.persistence),
-                                 byte_of(p.slottime_ms / 10),
-                                 max_frames_per_transmission,
-                                 0};  // connections: none, connected mode is not offered
-    // Four more bytes, which bring the answer to 12.
-    append_le32(data, 0);             // bytes received in the last two minutes: not kept
-    return data;
+    // Eight single bytes and one number of four: 12 bytes in all.
+    return AnswerData()
+        .byte(0)
+        .byte(traffic_level_unknown)
+        .tens_of_ms(p.txdelay_ms)
+        .tens_of_ms(p.txtail_ms)
+        .limited(p.persistence)
+        .tens_of_ms(p.slottime_ms)
+        .byte(max_frames_per_transmission)
+        .byte(connections)
+        .le32(bytes_received_lately)
+        .take();
 }
 
 // A call taken by no other client is this client's from now on.
 void AgwServer::register_call(Client &c, const agw::Message &m) {
     // The call is registered while the answer is being built: one data byte, 1 for accepted and 0
-    // for refused, with the call sign repeated beside it.
-    agw::Message r = answer_to(m, {static_cast<uint8_t>(registered(c, m.call_from) ? 1 : 0)});
+    // for refused, with the call sign repeated in the header.
+    agw::Message r = answer_to(m, AnswerData().flag(registered(c, m.call_from)).take());
     r.call_from = m.call_from;
     reply(c, r);
 }
@@ -295,11 +351,10 @@
 
 // 'Y' counts a connection's frames; there are no connections.
 void AgwServer::answer_queued(Client &c, const agw::Message &m) {
-    std::vector<uint8_t> data;
     // For 'y', the number comes from the queued handler and covers the whole transmit queue, not
     // this client's share.
-    append_le32(data, m.kind == 'y' ? static_cast<uint32_t>(handlers_.queued()) : 0);
-    agw::Message r = answer_to(m, std::move(data));
+    const uint32_t waiting = m.kind == 'y' ? static_cast<uint32_t>(handlers_.queued()) : 0;
+    agw::Message r = answer_to(m, AnswerData().le32(waiting).take());
     r.call_from = m.call_from;
     r.call_to = m.call_to;
     reply(c, r);
